The printf fuzz target sends everything the engine writes to /dev/null and looks only at the number of conversions. An engine that drops, repeats or garbles output therefore passes unnoticed. Let an input ask for the output to be checked as well:
- literal text at the front of the format arrives unchanged;
- a plain string conversion gives back its argument;
- outputs of moderate size, and the reported results, are the same with and without a small write buffer, whose size the input chooses.

The layout of inputs and the meaning of the existing flag must stay as they are, so that saved inputs remain useful.

Today the only call of writePrintf in this target is guarded by flags & 1. It builds a Writer on devnull with a buffer size of 0, and the single property checked afterwards is r.conversions <= percents. That catches crashes, sanitizer reports and a runaway count, but the bytes themselves go to /dev/null. The engine lays out integers, floating values and strings itself, so its output is the part most worth checking, and nothing here reads it.

A concrete input shows the gap. Take the flags byte 0x01, the format "ab%s" and one argument "xyz". The format holds one '%', so percents is 1, and a correct engine reports one conversion. The correct output is "abxyz", but an engine that wrote only "ab", or wrote "xyz" twice, would still satisfy 1 <= 1. The run would end without a word.

There is a second gap in the same block. A buffer size of 0 means that every piece goes straight out, so the engine is never run here against a Writer that holds bytes back. Its header says that the writer is flushed before a warning and is not flushed at the end. The buffered path is thus a promise of its own, and callers probably use it most of the time, since Writer defaults to a buffer of 4096 bytes.

The fixture already has what I need to capture output. MemFile is an in-memory file whose take() returns what was written and empties the file again. One static MemFile inside a helper, printThrough, is enough for every run, in the same way that devnull is opened once. The helper must flush the Writer before it calls take(), because writePrintf leaves that to its caller. It also requires the flush to succeed, since a lost write would make the later comparisons misleading.

The next question is what to compare with. I do not want a second printf implementation in the fuzz target, nor a comparison with the C library, because the header says that the conversions are kez's own. Three properties need no such model. The text before the first '%' or backslash is copied as it stands. "%s" without width or precision gives back its argument. The buffer size has no influence on the output or on the PrintfResult.

I stop the literal check at a backslash because the escape table has a dialect for printf formats, so what follows a backslash may be decoded. When the format has neither character, the whole output must equal the format, not merely begin with it. When it has one, only the leading part is required. This holds even if a conversion further on is a format error, because the header promises that everything before an error stays written.

The input has to select all this without moving any byte. Reading another byte for the buffer size would shift the format of every saved input, so I take the flags byte further instead. Bit 1 turns the output checks on, and bits 2 to 7 give the buffer size less one, which yields sizes from 1 to 64. Small sizes suit the purpose, because they make the buffer fill up in the middle of short outputs. Bit 0 keeps its meaning, and a saved input with bit 1 set simply does more work than before.

With the flags byte 0x0B, the same format and the same argument, the new lines behave differently. Bits 0 and 1 are both set, and 0x0B >> 2 is 2, so bufferSize is 3. The argument alone printed through "%s" must give "xyz", with one conversion, no warning and no error. The format printed without a buffer must begin with "ab", and the run through the 3-byte buffer must produce the same five bytes "abxyz". An engine that loses the argument now fails the "%s" check at once. A format such as "done" with the flags byte 0x02 does not reach writePrintf at all today, and afterwards it must come out as exactly "done".

Cost needs some care. kPrintfMaxField allows a field of 1000000 bytes, and a short format can ask for several of them. Pushing such an output through a buffer of a few bytes could take a great many write calls and would slow the fuzzer for little gain. I therefore skip the second run when the first output is larger than 64 KiB. The first run and its literal check still happen for those inputs, so the engine's handling of wide fields stays exercised.

The comparison of results covers conversions, warned and the text of err. Comparing err through str() is enough, because that is the form a caller shows, and it also tells an empty error from a set one unless a message is empty. The program's warnings on standard error will appear once for each run, so an input with both low bits set can repeat them. The -close_fd_mask=2 setting in the build comment already deals with that noise.

The existing bound on conversions should apply to the captured run too. Rather than copy the loop that counts '%', I move it into checkConversionCount and call that from both places. The bit 0 path keeps its /dev/null writer, its buffer size of 0 and the same bound, so it checks exactly what it checks now and stays the cheap path.

What should be pinned down are the boundaries: an empty format, a format that starts with '%', an empty argument to "%s", and buffer sizes of 1 and 64. An empty format has no special character, so its output must be empty, and a format starting with '%' has an empty leading part that any output satisfies. Seeds for these cases would be useful, though the fuzzer can probably find them itself. The header comment must also describe the new properties and flag bits, because it is the only description of the input here.

@@ -6,9 +6,13 @@
 //     of that kind accepts (checked against trying every prefix);
 //   - parseFloatText accepts only what floatSyntaxText accepts;
 //   - decodeEscapes never grows its text, and its %b form stopped by "\c"
-//     gives a prefix of the plain form.
+//     gives a prefix of the plain form;
+//   - writePrintf copies the text before the first '%' or backslash as it is,
+//     "%s" gives back its argument, and the size of the writer's buffer
+//     changes neither the output nor the result.
 //
-// Input: one byte of flags (bit 0: format through writePrintf), the format up
+// Input: one byte of flags (bit 0: format through writePrintf; bit 1: check
+// what writePrintf writes, with a buffer of 1 + bits 2-7 bytes), the format up
 // to the first NUL byte, then the arguments separated by NUL bytes. Each
 // argument also goes through the number readers and decodeEscapes.
 //
@@ -27,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "frame/error.h"
 #include "frame/numbers.h"
 #include "frame/output.h"
 #include "fuzz/fuzz_fixture.h"
@@ -80,12 +85,64 @@
   }
 }
 
+void checkConversionCount(std::string_view format, const kez::PrintfResult& r) {
+  size_t percents = 0;
+  for (char c : format) percents += c == '%';
+  KEZ_FUZZ_CHECK(r.conversions <= percents);
+}
+
+// A longer output is not printed a second time through a small buffer: one
+// conversion alone may ask for kez::kPrintfMaxField bytes.
+constexpr size_t kMaxReprinted = 64 * 1024;
+
+// What one run of the engine wrote, and what it returned.
+struct Printed {
+  std::string out;
+  kez::PrintfResult result;
+};
+
+Printed printThrough(size_t bufferSize, std::string_view format,
+                     std::span<const std::string> args) {
+  static kez::fuzz::MemFile file;
+  kez::Writer w(file.fd(), bufferSize);
+  Printed p;
+  p.result = kez::writePrintf(w, format, args);
+  KEZ_FUZZ_CHECK(!w.flush());
+  p.out = file.take();
+  return p;
+}
+
+void checkStringConversion(const std::string& arg, size_t bufferSize) {
+  Printed p = printThrough(bufferSize, "%s", std::span<const std::string>(&arg, 1));
+  KEZ_FUZZ_CHECK(p.out == arg);
+  KEZ_FUZZ_CHECK(p.result.conversions == 1);
+  KEZ_FUZZ_CHECK(!p.result.warned && p.result.err.ok());
+}
+
+void checkOutput(std::string_view format, std::span<const std::string> args, size_t bufferSize) {
+  Printed direct = printThrough(0, format, args);
+  checkConversionCount(format, direct.result);
+  size_t lead = format.find_first_of("%\\");
+  if (lead == std::string_view::npos) {
+    KEZ_FUZZ_CHECK(direct.out == format);
+  } else {
+    KEZ_FUZZ_CHECK(direct.out.starts_with(format.substr(0, lead)));
+  }
+  if (direct.out.size() > kMaxReprinted) return;
+  Printed buffered = printThrough(bufferSize, format, args);
+  KEZ_FUZZ_CHECK(buffered.out == direct.out);
+  KEZ_FUZZ_CHECK(buffered.result.conversions == direct.result.conversions);
+  KEZ_FUZZ_CHECK(buffered.result.warned == direct.result.warned);
+  KEZ_FUZZ_CHECK(buffered.result.err.str() == direct.result.err.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   kez::fuzz::Cursor in(data, size);
   uint8_t flags = in.byte();
+  size_t bufferSize = static_cast<size_t>(flags >> 2) + 1;
   std::string_view format = in.part();
   std::vector<std::string> args;
   while (!in.empty() && args.size() < 16) args.emplace_back(in.part());
@@ -98,15 +155,15 @@
     checkEscapes(a);
     kez::CharConstant c = kez::charConstant(a);
     if (c.isConstant) KEZ_FUZZ_CHECK(c.rune <= 0x10FFFF);
+    if (flags & 2) checkStringConversion(a, bufferSize);
   }
   checkEscapes(format);
 
   if (flags & 1) {
     kez::Writer w(devnull, 0);
     kez::PrintfResult r = kez::writePrintf(w, format, args);
-    size_t percents = 0;
-    for (char c : format) percents += c == '%';
-    KEZ_FUZZ_CHECK(r.conversions <= percents);
+    checkConversionCount(format, r);
   }
+  if (flags & 2) checkOutput(format, args, bufferSize);
   return 0;
 }
